The slider's geometry code repeats itself. `UpdateVisuals` picks x or y by hand for each anchor, builds the same pair of anchor vectors for the fill and again for the handle, and flips the value for reversed directions in two forms. `UpdateDrag` has its own copy of the axis choice and the flip, and looks up each candidate parent rectangle twice. Drawing and dragging must agree on axis and direction, so these rules should be stated once and used by both. Anchors, dragged values and the choice of drag area must stay as they are today.

The slider does two conversions that mirror each other. `UpdateVisuals` takes the normalized value and turns it into anchors for the fill and the handle, while `UpdateDrag` takes a pointer position and turns it into a normalized value. Both depend on the same two facts: which component of a vector lies along the slider, and whether the value grows from the left or bottom edge or from the opposite one. If the two functions ever disagree on either fact, the handle stops following the pointer.

At present both facts are spelled out wherever they are needed. `a == 0 ? lo.x : lo.y` and its relatives appear four times in `UpdateVisuals`, and `UpdateDrag` has two more choices of that kind, one for the size and one for the offset. The flip `1 - n` is written once as an `if`/`else` for the fill, once as a conditional expression for the handle, and once more as `1 - t` in the drag code. Nothing is wrong with the results, but a reader has to check each copy to see that they match.

The fill and handle blocks also differ less than they seem to. Each starts with anchors covering the whole parent, narrows them along one axis, and writes them to the rectangle. The fill spans from the edge where the value is lowest to the value's place, and the handle has both anchors at that place. So one operation is enough: anchor a rectangle to a span along the axis and leave it full across. The handle is then a span whose two ends coincide.

I put three small functions in an unnamed namespace at the head of the slider section. `AlongAxis` returns a reference to the x or y of a `Vector2`, so it serves for both reading and writing. `FlipIf` does the direction flip, and `SetAnchorSpan` builds and applies the two anchors. Private members of `Slider` would also work, but they would have to be declared in the header, and none of the three needs any slider state beyond what can be passed in. File-local functions keep the class declaration untouched.

The same `FlipIf` is right for both conversions because the flip is its own inverse: a share of 0.3 becomes a place of 0.7, and a place of 0.7 becomes a share of 0.3. Separate functions for the two directions would have identical bodies and bring back the duplication I want to remove.

Take a slider over 0..10 with value 3, going `RightToLeft`. The normalized value is 0.3 and the axis is 0. Under the present lines the fill gets a minimum anchor of (0.7, 0) and a maximum of (1, 1), and the handle gets (0.7, 0) and (0.7, 1). Under the new lines `p` is 0.7, the fill is given the span 0.7 to 1 and the handle the span 0.7 to 0.7, which are the same anchors. With `LeftToRight`, `p` is 0.3, so the fill runs from 0 to 0.3 and the handle sits at 0.3, again as today.

For dragging, I use the example in the existing comment: a track 200 wide with `r.x` at -100 and a local x of 50. The present code computes (50 + 100) / 200 = 0.75 and passes 0.25 when reversed. The new code subtracts `r.min()` from `local`, which gives 150 in x, and divides by the x of `r.size()`, which is 200. The arithmetic along the axis is the same subtraction and division, so there is no rounding difference either. The check for a size of zero or less still comes before the division, and it still looks at the slider's own axis, so a rectangle that is flat across the axis remains usable.

The choice of the drag area has a smaller repetition: `parentRect()` is called once to test for null and again to fetch the result. I write it as successive fallbacks instead. The handle's parent comes first, then the fill's, then the slider's own rectangle. A handle that is set but has no parent rectangle still falls through to the fill, because the second step tests `area` and not whether the handle exists. The early return when even the last choice is null stays.

I leave the range setters alone. They share a shape as well, but they are about keeping the value valid and raising the event, not about geometry. Callers see no difference: the signatures are the same, and `normalizedValue()`, which a test reads after setting a maximum and whole numbers, is only consumed here.

A test should pin down the anchors of both rectangles for all four directions at a value away from the middle, since at 0.5 a missing flip would go unnoticed. It should also drag to a known place in a horizontal and a vertical track, normal and reversed, and compare the resulting value. One more useful case is a handle without a parent rectangle beside a fill that has one, which fixes the order of the fallbacks.

@@ -247,6 +247,26 @@
 
 // ---- Slider ----
 
+namespace {
+
+// The component of `v` along a slider's axis: 0 is horizontal, 1 vertical.
+float& AlongAxis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts between a share of the range and a place along the axis, counted from the left or
+// bottom edge. The flip is its own inverse, so drawing and dragging both use it.
+float FlipIf(bool reversed, float t) { return reversed ? 1 - t : t; }
+
+// Anchors `rect` to the span from..to of its parent along the axis, and to all of it across.
+void SetAnchorSpan(RectTransform* rect, int axis, float from, float to) {
+    Vector2 lo{0, 0}, hi{1, 1};
+    AlongAxis(lo, axis) = from;
+    AlongAxis(hi, axis) = to;
+    rect->set_anchorMin(lo);
+    rect->set_anchorMax(hi);
+}
+
+}  // namespace
+
 void Slider::Reflect(Reflector<Slider>& r) {
     r.Field("minValue", &Slider::minValue_)
         .Field("maxValue", &Slider::maxValue_)
@@ -335,48 +355,31 @@
 
 void Slider::UpdateVisuals() {
     int a = axis();
-    float n = normalizedValue();
-    if (RectTransform* fill = fillRect_.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        if (reversed())
-            (a == 0 ? lo.x : lo.y) = 1 - n;
-        else
-            (a == 0 ? hi.x : hi.y) = n;
-        fill->set_anchorMin(lo);
-        fill->set_anchorMax(hi);
-    }
-    if (RectTransform* handle = handleRect_.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        float p = reversed() ? 1 - n : n;
-        (a == 0 ? lo.x : lo.y) = p;
-        (a == 0 ? hi.x : hi.y) = p;
-        handle->set_anchorMin(lo);
-        handle->set_anchorMax(hi);
-    }
+    bool rev = reversed();
+    float p = FlipIf(rev, normalizedValue());
+    // The fill runs from the edge of the lowest value to p; the handle's anchors meet at p.
+    if (RectTransform* fill = fillRect_.get()) SetAnchorSpan(fill, a, rev ? p : 0, rev ? 1 : p);
+    if (RectTransform* handle = handleRect_.get()) SetAnchorSpan(handle, a, p, p);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e, Camera* cam) {
-    RectTransform* area = nullptr;
-    // The pointer is measured in the rectangle the handle's anchors refer to, then the fill's,
-    // then the slider's own, so the drawn part lines up with the pointer.
-    if (handleRect_ && handleRect_->parentRect())
-        area = handleRect_->parentRect();
-    else if (fillRect_ && fillRect_->parentRect())
-        area = fillRect_->parentRect();
-    else
-        area = rectTransform();
+    // The pointer is measured in the rectangle the handle's anchors refer to, or else the fill's,
+    // or else the slider's own, so the drawn part lines up with the pointer.
+    RectTransform* area = handleRect_ ? handleRect_->parentRect() : nullptr;
+    if (!area && fillRect_) area = fillRect_->parentRect();
+    if (!area) area = rectTransform();
     if (!area) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, cam, local)) return;
     local -= offset_;
     Rect r = area->rect();
     int a = axis();
-    float size = a == 0 ? r.width : r.height;
-    if (size <= 0) return;
+    Vector2 size = r.size(), fromCorner = local - r.min();
+    if (AlongAxis(size, a) <= 0) return;
     // For a track 200 wide with r.x = -100, a local x of 50 gives 150 / 200 = 0.75, or 0.25 when
     // reversed. Past the ends it stays at 0 or 1.
-    float t = Mathf::Clamp01(((a == 0 ? local.x - r.x : local.y - r.y)) / size);
-    set_normalizedValue(reversed() ? 1 - t : t);
+    float t = Mathf::Clamp01(AlongAxis(fromCorner, a) / AlongAxis(size, a));
+    set_normalizedValue(FlipIf(reversed(), t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
